Stations often write their call letters with the service behind them, as in KABJ-FM, KABJ-LP for low power, or KABJ-FM1 for a booster. The conversion from call letters to a PI code refuses these forms today, although the ending plays no part in the code. It should accept them in either case and give the PI of the call letters alone. Other endings should still be refused.

RbdsPiFromCall trims and upper-cases its input and then tests each character against the range A to Z. The hyphen in KABJ-FM fails that test, so the whole text is refused although the call letters in front of the hyphen are good. The command line passes its text straight to this function, and so do the call fields. Someone who enters a station's name as it is commonly written therefore has to work out that the ending must go.

The ending says which service the station belongs to, and the PI is derived from the call letters alone. A booster repeats its parent station, so KABJ-FM1 should carry the parent's PI as well. The right place to drop the ending is the line that builds call, before the empty check and the letter loop. Everything after that then works on plain letters and needs no change. Allowing a hyphen in the loop instead would leave the ending in call, and the later code, which probably depends on the length of call, would have to allow for it. Stripping the ending in each caller would repeat the same rule in several places.

I want the accepted endings to be narrow. A small helper, WithoutService, looks for the first hyphen and drops what follows only if it is LP, FM, or FM with at most two digits. In any other case it returns the text untouched, so KABJ-TV, KABJ-FMX and KABJ-FM123 still contain a hyphen and the loop still refuses them. Cutting at the hyphen whatever follows would be shorter, but it would turn typing errors into valid codes without a word.

Take "kabj-fm". At present call becomes KABJ-FM, and the loop stops at the hyphen without giving a PI. With the helper, call becomes KABJ, and the result is A123, the PI that KABJ has by itself. For "KABJ-FM1" the helper finds "1" after FM, accepts it as a booster number and also leaves KABJ. Text without a hyphen comes back from the helper as it went in, so a plain KABJ takes the same path as before. Input of just "-FM" now leaves an empty call and gets "no call letters given", which describes that mistake better than a complaint about characters. A blank before the hyphen, as in "KABJ -FM", stays in call and is still refused by the loop.

A test should pin down that KABJ-FM, kabj-lp and KABJ-FM1 give the same PI as KABJ, and that a three-letter call with -FM gives the same PI as without it. It should also check that KABJ-TV, KABJ-FMX, KABJ-FM123 and a bare KABJ- are not Ok. The way back from a PI cannot restore the ending, because the code does not contain it, so a round trip from KABJ-FM should be expected to end at KABJ.

@@ -59,13 +59,32 @@
   return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Drops the service that may be written after the call letters: -FM, -LP for low power, or -FM and
+// a number of one or two digits for a booster, which repeats its parent station and shares its PI.
+// Any other ending stays in place, so that the check for letters refuses it. Expects upper case.
+QString WithoutService(const QString& text) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) return text;
+  const QString letters = text.left(dash);
+  const QString service = text.mid(dash + 1);
+  if (service == QLatin1String("LP")) return letters;
+  if (!service.startsWith(QLatin1String("FM"))) return text;
+  // Empty for a plain -FM.
+  const QString booster = service.mid(2);
+  if (booster.size() > 2) return text;
+  for (QChar c : booster)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+  return letters;
+}
+
 TRbdsCall NotACall(const QString& why) {
   return {false, {}, QStringLiteral("not a call-letter PI: ") + why};
 }
 }  // namespace
 
 TRbdsPi RbdsPiFromCall(const QString& text) {
-  const QString call = text.trimmed().toUpper();
+  // The PI comes from the letters alone: KABJ-FM and its booster KABJ-FM1 are sent as KABJ is.
+  const QString call = WithoutService(text.trimmed().toUpper());
   if (call.isEmpty()) return {false, 0, QStringLiteral("no call letters given")};
   for (QChar c : call)
     if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
